At fractional device pixel ratios, CopyFrom does not respect unit boundaries. Between surfaces of equal ratio, the last pixel column or row of the area can show a neighbouring source unit, or keep its old pixel where the source ends. Copies from a surface of another ratio start between pixels, and those from one-pixel-per-unit surfaces leave the boundaries to the painter instead of matching FillRect. A copy should fill its area from the requested units only. Where the source has no units, on any side, the area should keep its old pixels. Equal-ratio copies should also stop allocating a temporary image.

CopyFrom has three ways of moving pixels today, and each decides for itself where a unit begins and ends. Between two ImageSurfaces of equal ratio it copies scan lines. For an ImageSurface of another ratio, and for every other kind of surface, it hands rectangles to QPainter. The edges only agree without effort when the ratio is a whole number.

The equal-ratio branch takes its size from the destination alone. It computes the source start with ToDevice and then reads `to.size()` pixels from there. ToDevice rounds edges and not sizes, so two rectangles of equally many units can differ by one pixel on an axis. The branch never asks how many pixels the requested source units really have.

Ratio 1.5 shows it with one unit. Copying source unit 1 onto unit 0 gives a destination of pixels 0 and 1, because ToDevice(0) is 0 and ToDevice(1) is 2. The source start is pixel 2, so pixels 2 and 3 are read. ToDevice(2) is 3, so pixel 3 already belongs to unit 2, and destination pixel 1 gets a colour that nobody asked for.

If that source is only two units wide, its image has three pixels. The intersection with the image's rectangle then leaves a single column, and destination pixel 1 keeps whatever was there before. Both requested rectangles lie inside their surfaces, as the DrawingSurface interface demands, so this is a correct call that leaves a stale pixel.

With the new lines the source rectangle is rounded by the same rule as the destination, which gives pixel 2 alone. CopyPixels copies that pixel to destination pixel 0 and repeats it in pixel 1. In the opposite direction, from unit 0 onto unit 1, the source has two pixels and the destination one, so the second source pixel is left out, as it is today.

I considered resampling unit by unit for equal ratios, so that each unit's pixels land exactly on the matching unit. That would double and drop pixels all through the area whenever the two sides round differently, and antialiased glyphs would suffer visibly. Keeping the interior one for one and settling the difference in the last column or row touches one pixel per axis at most, so I prefer that.

The different-ratio branch multiplies the source units by the ratio without rounding. Unit 1 at ratio 1.5 then starts at 1.5, in the middle of pixel 1, which belongs to unit 0. Smooth scaling probably mixes that pixel in. Passing the rounded source rectangle, here pixel 2 alone, keeps the request to the pixels of the wanted unit. I leave the smoothing and the Source composition mode in place, because this case does need real scaling.

For a RasterSurface or an unknown surface there is one colour per unit and no smoothing hint, so the painter adds nothing except its own choice of boundary. At ratio 1.5 the centre of pixel 1 lies exactly on the boundary between units 0 and 1, so the result rests on how the painter breaks a tie. Writing the scan lines directly from ToDevice edges gives unit 0 pixels 0 and 1 and unit 1 pixel 2, which is the split that the comment at ToDevice describes. SpreadUnits fills one row by runs and then copies it to the other rows of the same unit.

Direct writes need premultiplied values. RasterSurface pixels are wrapped as straight ARGB32, and although the surface is meant to be opaque, its data can be written from outside. So UnitImage converts the wanted part to kFormat instead of trusting the alpha. Colours read through GetPixel become opaque in ArgbFromColour, and those are equal in both forms.

Cutting also has to be done once, in units, for both sides. Today a negative source start is cut by the image intersection, but the remaining pixels are still written at `to.left()`. At ratio 1, a source start of -2 puts source pixel 0 at the beginning of the area instead of two pixels in. The interface excludes such calls, yet the present code already tries to cut them, so the cut should at least be right. CutUnits intersects the area with both surfaces and derives the source rectangle from the result.

The unit cut changes two further results that I want to be clear about. With an area starting at -5 at ratio 1.5 and the source starting at 0, the first destination pixel is read from source pixel 7 today, which belongs to unit 4. It will come from pixel 8, where unit 5 begins. And for a surface that is read through GetPixel, units beyond its end are written as black today, whereas they will leave the old pixels alone, as the equal-ratio branch does past the right and bottom ends.

The temporary image exists so that a surface can copy from itself. It is allocated for every equal-ratio copy, though, including those between two separate surfaces. memmove handles overlap within a row, and going from the bottom up when the picture moves down handles overlap between rows. The repeated column needs its colour read before the memmove, since that may overwrite it, and a repeated row is taken from the finished destination row above it. The writable scan line is also fetched before the constant one, so that a detach of the shared image cannot leave the source pointer on old data when both are the same image.

Empty cases stay simple. CRect::Intersect returns an all-zero rectangle for an empty result, so the existing `to.isEmpty()` test ends the call before the source rectangle is used. After that test at least one unit is left on each axis, and because the ratio is never below 1, each unit covers at least one pixel. CopyPixels can therefore read the last source pixel of a row safely.

Tests should pin the ratio 1.5 example pixel by pixel through Image(), once with a differently coloured unit 2 and once with a source that ends after unit 1. A red and a green unit copied from a RasterSurface at 1.5 should give red, red, green. A self-copy at ratio 1 of rows A and B one row down should give A, A, B, and the same should be checked upwards and sideways. Finally, a source start of -2 should leave the first two units of the area untouched and put source unit 0 in the third.

@@ -1,9 +1,10 @@
 /*
  * Draws in units on an image that holds more than one pixel per unit when the ratio is above 1.
- * Fills and copies between images of equal ratio write scan lines directly; text, icons and other
- * copies go through QPainter, which scales by the image's ratio. ToDevice is the one rounding rule
- * for the direct writes and matches the painter's, so areas drawn either way meet at the same
- * pixel.
+ * Fills, copies between images of equal ratio and copies from surfaces of one pixel per unit write
+ * scan lines directly; text, icons and copies between images of different ratios go through
+ * QPainter, which scales by the image's ratio. ToDevice is the one rounding rule for the direct
+ * writes and matches the painter's, so areas drawn either way meet at the same pixel. A copy reads
+ * the pixels of the units it is asked for and no others.
  */
 #include "platform/qt/image_surface.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/pixel_format.h"
 #include "platform/draw/raster_surface.h"
@@ -23,8 +25,8 @@
 namespace plat::qt {
 namespace {
 
-// FillRect writes its values straight into this format, so they must be premultiplied already; an
-// opaque colour is the same in both forms.
+// FillRect and the direct copies write their values straight into this format, so they must be
+// premultiplied already; an opaque colour is the same in both forms.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
 int ClampSide(int side) { return std::clamp(side, 0, RasterSurface::kMaxSide); }
@@ -45,15 +47,80 @@
     QPainter m_painter;
 };
 
-// The units of `source` from `topLeft`, `size` large, as an image of one
-// pixel per unit.
-QImage UnitImage(const DrawingSurface& source, CPoint topLeft, CSize size) {
-    QImage image(size.cx, size.cy, QImage::Format_ARGB32);
-    for (int y = 0; y < size.cy; ++y) {
+// The two sides of a copy in units: equally large, each inside its surface.
+struct CopyUnits {
+    CRect from;
+    CRect to;
+};
+
+// Cuts a copy to the units that both surfaces have. `to` is all zero when
+// none are left.
+CopyUnits CutUnits(const DrawingSurface& source, CPoint sourceTopLeft, const DrawingSurface& target,
+                   const CRect& area) {
+    const int dx = sourceTopLeft.x - area.left, dy = sourceTopLeft.y - area.top;
+    // The source's bounds as seen from the target: a source start of -2 leaves out the first two
+    // units of the area.
+    CRect reach = source.Bounds();
+    reach.OffsetRect(-dx, -dy);
+    CopyUnits units;
+    units.to = CRect::Intersect(CRect::Intersect(area, target.Bounds()), reach);
+    units.from = units.to;
+    units.from.OffsetRect(dx, dy);
+    return units;
+}
+
+// The given units of `source`, which lie inside it, as an image of one
+// pixel per unit in kFormat.
+QImage UnitImage(const DrawingSurface& source, const CRect& units) {
+    if (const auto* raster = dynamic_cast<const RasterSurface*>(&source))
+        return WrapSurface(*raster)
+            .copy(QRect(units.left, units.top, units.Width(), units.Height()))
+            .convertToFormat(kFormat);
+    // Needs nothing but GetPixel, at one call per unit, so it serves every other kind of surface.
+    QImage image(units.Width(), units.Height(), kFormat);
+    for (int y = 0; y < units.Height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.cx; ++x) row[x] = ArgbFromColour(source.GetPixel(topLeft.x + x, topLeft.y + y));
+        for (int x = 0; x < units.Width(); ++x)
+            row[x] = ArgbFromColour(source.GetPixel(units.left + x, units.top + y));
     }
     return image;
+}
+
+// Copies `from` onto `to`, pixel for pixel from the top left; neither is
+// empty. Where `to` is larger, the last column or row is repeated; where it
+// is smaller, the rest of `from` is left out. Both may be one image.
+void CopyPixels(const QImage& source, const QRect& from, QImage& target, const QRect& to) {
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min(from.height(), to.height());
+    // On one image, a picture that moves down is copied from the bottom up, so that each row is
+    // read before it is overwritten.
+    const bool upwards = to.top() > from.top();
+    for (int i = 0; i < height; ++i) {
+        const int y = upwards ? height - 1 - i : i;
+        // scanLine comes first: it may detach the image, which moves the pixels.
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(to.top() + y)) + to.left();
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from.top() + y)) + from.left();
+        const QRgb last = in[width - 1];
+        std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(QRgb));
+        std::fill(out + width, out + to.width(), last);
+    }
+    const auto* lastRow = reinterpret_cast<const QRgb*>(target.constScanLine(to.top() + height - 1)) + to.left();
+    for (int y = height; y < to.height(); ++y)
+        std::copy(lastRow, lastRow + to.width(), reinterpret_cast<QRgb*>(target.scanLine(to.top() + y)) + to.left());
+}
+
+// Spreads each pixel of `units` over the target pixels of its unit: column x
+// covers columns[x] up to columns[x + 1], and rows likewise.
+void SpreadUnits(const QImage& units, QImage& target, const std::vector<int>& columns, const std::vector<int>& rows) {
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(units.constScanLine(static_cast<int>(y)));
+        auto* first = reinterpret_cast<QRgb*>(target.scanLine(rows[y]));
+        for (std::size_t x = 0; x + 1 < columns.size(); ++x)
+            std::fill(first + columns[x], first + columns[x + 1], in[x]);
+        for (int row = rows[y] + 1; row < rows[y + 1]; ++row)
+            std::copy(first + columns.front(), first + columns.back(),
+                      reinterpret_cast<QRgb*>(target.scanLine(row)) + columns.front());
+    }
 }
 
 }  // namespace
@@ -81,7 +148,8 @@
 QRect ImageSurface::ToDevice(const CRect& units) const {
     const int left = ToDevice(units.left), top = ToDevice(units.top);
     // The edges are rounded, not the size, so neighbours share a boundary. At ratio 1.5, unit 0
-    // covers pixels 0 and 1, and unit 1 covers pixel 2.
+    // covers pixels 0 and 1, and unit 1 covers pixel 2. Rectangles of equally many units can thus
+    // differ by a pixel on each side, which CopyPixels evens out.
     return QRect(left, top, ToDevice(units.right) - left, ToDevice(units.bottom) - top);
 }
 
@@ -149,46 +217,36 @@
 }
 
 void ImageSurface::CopyFrom(const DrawingSurface& source, CPoint sourceTopLeft, const CRect& area) {
-    const QRect to = Inside(area);
+    // Units that the source does not have are cut here, and their part of the area keeps its old
+    // pixels.
+    const CopyUnits units = CutUnits(source, sourceTopLeft, *this, area);
+    const QRect to = Inside(units.to);
     if (to.isEmpty()) return;
     const auto* image = dynamic_cast<const ImageSurface*>(&source);
-    // Where the area was cut on the left or top, the source start moves by the same number of
-    // pixels: at ratio 2, an area starting at -5 begins 10 pixels further into the source.
-    if (image && image->DevicePixelRatio() == DevicePixelRatio()) {
-        // Pixel for pixel; a copy of the part keeps an overlap on one image right.
-        const QPoint from(ToDevice(sourceTopLeft.x) + (to.left() - ToDevice(area.left)),
-                          ToDevice(sourceTopLeft.y) + (to.top() - ToDevice(area.top)));
-        // A source that ends before the area does is cut here, and the rest of the area keeps its
-        // old pixels.
-        const QRect part = QRect(from, to.size()).intersected(image->m_image.rect());
-        const QImage pixels = image->m_image.copy(part);
-        const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(m_image.scanLine(to.top() + y) + static_cast<std::size_t>(to.left()) * sizeof(QRgb),
-                        pixels.constScanLine(y), bytes);
+    if (!image) {
+        // One colour per unit, written to the pixels that a fill of that unit covers.
+        const auto edges = [this](int first, int last) {
+            std::vector<int> pixels;
+            pixels.reserve(static_cast<std::size_t>(last - first) + 1);
+            for (int unit = first; unit <= last; ++unit) pixels.push_back(ToDevice(unit));
+            return pixels;
+        };
+        SpreadUnits(UnitImage(source, units.from), m_image, edges(units.to.left, units.to.right),
+                    edges(units.to.top, units.to.bottom));
+        return;
+    }
+    const QRect from = image->Inside(units.from);
+    if (image->DevicePixelRatio() == DevicePixelRatio()) {
+        CopyPixels(image->m_image, from, m_image, to);
         return;
     }
     ImagePainter painter(m_image);
     // Replaces the pixels, alpha included, as the direct copy does, instead of blending over them.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    // The painter cuts at the image's edge itself, so the whole area is given and the source start
-    // needs no shift.
-    const QRectF target = ToQRectF(area);
-    const QSizeF size(area.Width(), area.Height());
-    if (image) {
-        const qreal ratio = image->DevicePixelRatio();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // The source rectangle counts image pixels, so the units are multiplied by the source's
-        // ratio: unit 10 at ratio 2 is pixel 20.
-        painter->drawImage(target, image->m_image,
-                           QRectF(QPointF(sourceTopLeft.x, sourceTopLeft.y) * ratio, size * ratio));
-    } else if (const auto* raster = dynamic_cast<const RasterSurface*>(&source)) {
-        painter->drawImage(target, WrapSurface(*raster), QRectF(QPointF(sourceTopLeft.x, sourceTopLeft.y), size));
-    } else {
-        // Needs nothing but GetPixel, at one call per unit, so it serves every other kind of
-        // surface.
-        painter->drawImage(target, UnitImage(source, sourceTopLeft, CSize{area.Width(), area.Height()}));
-    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The target counts units and the source rectangle image pixels, on whole pixels so that no
+    // neighbouring unit is mixed in: unit 10 at ratio 2 is pixel 20.
+    painter->drawImage(ToQRectF(units.to), image->m_image, QRectF(from));
 }
 
 }  // namespace plat::qt
